Drive set-up problems are hard to read from stderr today. A POSTLET_DRIVES entry whose folder exists but cannot be reached, or which names a plain file, is reported as "no such folder", which sends the user looking for a typo. When InitDrives is the first thing to touch the drives, the same complaints come out twice. And when the host's current directory lies on no drive, or cannot be determined, the program quietly starts at another drive's root. Give the actual reason, report a first set-up once, and say where the program starts in that fallback. Which drives get mapped must not change.

MapDrive resolves the folder with fs::canonical and then asks fs::is_directory about the result. If either step fails, it sets *why to the fixed text "no such folder". That one text covers at least three situations: the path does not exist, the host refused or failed to resolve it, and the path exists but is not a folder. The std::error_code that tells them apart is already in ec at that point and is simply thrown away.

The condition itself can stay as it is, because ec holds the right answer in each case. If canonical fails, the || stops there and ec keeps its error. If canonical succeeds, is_directory fills ec, and for a plain file it returns false with ec clear. So a small function from ec to text is enough: a clear ec means "not a folder", no_such_file_or_directory keeps the present "no such folder", and anything else uses ec.message(). I keep the existing wording for the missing folder because it is the most common mistake and the text is already good for it.

Take an entry that maps C to /srv/notes.txt, a regular file. At present the reason is "no such folder"; with the new lines it is "not a folder". If /srv/locked denies search permission and the entry names /srv/locked/mail, canonical fails with EACCES, so the reason changes from "no such folder" to the host's own text, normally "Permission denied". A path that is really absent gives "no such folder" both before and after. In all three cases MapDrive still returns false before it touches the drive, so the mapping result is the same.

The repeated complaints come from InitDrives. It runs State() = BuildDrives(), and State() holds a function-local static that is itself initialised by BuildDrives(). When nothing has used the table before, the right-hand side builds it once, and then the call to State() builds it a second time, only to be overwritten. Any warning printed during building therefore appears twice for one set-up. Besides being noise, this suggests to the user that there are two bad entries.

I could replace the static with a std::optional that InitDrives fills directly, but then the lazy path would lose the thread-safe initialisation that a local static gives for free. Collecting the warnings and printing them later would need a rule for who prints them when the table is built lazily. Instead State takes an optional builtNow pointer, which the static's initialiser sets when that very call builds the table. InitDrives rebuilds only if builtNow stays false. A later InitDrives therefore still reads the environment afresh and reports what it finds, which is right, since POSTLET_DRIVES may have changed in between. Callers that write State() with no argument are unaffected.

The silent fallback is the third gap. When no drive reaches the host's current directory, the loop picks the first mapped drive and nothing is said. The name resolver starts relative paths from CurrentDrive() and DriveDirectory(), so a relative name then points somewhere the user did not start from. If the only mapping is Z=/srv/mail and the program is started in /home/user, it begins at Z:\ without a word; with the new lines stderr says that no drive reaches "/home/user" and that it is starting at Z:\.

The same branch also runs when fs::current_path fails, for example because the directory has been deleted. There cwd is empty, so printing it would only show a pair of quotes. I check ec and print its message instead. The drive letter is formed directly from state.current: BuildDrives may be running inside the static's initialiser, so nothing called from here may go back through State(). The opening comment describes this fallback, so it has to mention the new line and the undeterminable directory as well.

A test should capture stderr. It should pin the reasons for a missing folder and for a plain file, and check that a first InitDrives with one bad entry reports it once. It should also check that the fallback names the starting drive, while CurrentDrive() answers the first mapped drive as it does now. The permission case depends on the user running the test, so I would leave it out or skip it for root.

@@ -7,9 +7,9 @@
 // the current drive is the one whose folder is the longest prefix of the host's current directory
 // (when two drives map the same folder, the earlier letter wins), with the rest of that directory
 // as its current directory; every other drive starts at its root. Z: reaches every host path while
-// it maps /; when the host directory is reachable through no drive, the first mapped drive is
-// current, at its root. Paths keep the case of the host's own names: Linux names are
-// case-sensitive and users recognise them that way.
+// it maps /; when the host directory is reachable through no drive or cannot be determined, the
+// first mapped drive is current, at its root, and a line on stderr says so. Paths keep the case of
+// the host's own names: Linux names are case-sensitive and users recognise them that way.
 #include "dos/dos_internal.h"
 
 #include <dos.h>
@@ -91,11 +91,19 @@
     return best;
 }
 
+// Why a path gave no folder to map: `ec` is the host's answer, clear when the path exists but
+// names something other than a folder.
+std::string WhyNoFolder(const std::error_code& ec) {
+    if (!ec) return "not a folder";
+    if (ec == std::errc::no_such_file_or_directory) return "no such folder";
+    return ec.message();
+}
+
 bool MapDrive(DriveState& state, int drive, const fs::path& folder, std::string* why) {
     std::error_code ec;
     auto root = fs::canonical(folder, ec);
     if (ec || !fs::is_directory(root, ec)) {
-        *why = "no such folder";
+        *why = WhyNoFolder(ec);
         return false;
     }
     Drive& d = state.drives[drive];
@@ -153,12 +161,28 @@
                 state.current = d;
                 break;
             }
+        // Relative paths now start somewhere other than where the user did, so say where. The
+        // table is still being built here: nothing below may ask State() for it.
+        char letter = static_cast<char>('A' + state.current);
+        if (ec)
+            std::fprintf(stderr,
+                         "postlet: cannot determine the host's current directory (%s); "
+                         "starting at %c:\\\n",
+                         ec.message().c_str(), letter);
+        else
+            std::fprintf(stderr, "postlet: no drive reaches \"%s\"; starting at %c:\\\n",
+                         cwd.c_str(), letter);
     }
     return state;
 }
 
-DriveState& State() {
-    static DriveState state = BuildDrives();
+// The drive table, built on first use; `builtNow`, when given, is set to true if this call
+// built it.
+DriveState& State(bool* builtNow = nullptr) {
+    static DriveState state = [builtNow] {
+        if (builtNow != nullptr) *builtNow = true;
+        return BuildDrives();
+    }();
     return state;
 }
 
@@ -211,7 +235,10 @@
 }
 
 void InitDrives() {
-    State() = BuildDrives();
+    // A table built by this very call is fresh; building it again would repeat its warnings.
+    bool builtNow = false;
+    DriveState& state = State(&builtNow);
+    if (!builtNow) state = BuildDrives();
 }
 
 std::string HostToDos(const std::filesystem::path& host) {
